When the palette lists blocks of a drawing file that is not open as a document, the first question about each block goes back to the drawing, although all of these blocks are in the same file. A list that mixes blocks from several drawings returns to each drawing again and again. The first question about one block should leave answers for the other blocks the file offers, so that asking about those needs no further visit. The answers must not change. Open documents, the working drawing and questions about a drawing as a whole should cache only what was asked, as today.

lookupCacheData builds a key, asks the cache, and on a miss constructs a TsDbReuseableDatabasePtr for m_filePath. It then finds one block, works out its five values and inserts exactly one entry. The flags of that block are computed together, so isDynamic followed by insunits costs one miss. The next block of the same file starts from nothing, though, because nothing was stored under its name.

Take a file /lib/parts.dwg that offers Door, Window and Desk and is not open as a document. Today isDynamic on Door misses, constructs the handle and inserts an entry for Door. The same question on Window misses and constructs the handle again, and so does Desk. That makes three misses and three handles for one unchanged file. Only a second question about the same block is answered from the cache.

How much a handle costs depends on its class. Judging by its name, it probably keeps a recently read database, so three questions in a row about one file may not mean three reads. That help probably fades when the questions alternate between drawings, as they can in a list of recent blocks taken from several files. I don't want the block cache to depend on the order of the questions.

The moment to act is when the drawing is already in hand. After the asked block has been computed and inserted, I walk the blocks the drawing offers and store each one that has no answer yet. With parts.dwg, the question on Door now also leaves entries for Window and Desk. Their first questions then hit in cache.lookup, and no handle is constructed for them.

The list comes from TsContentUtils::getDwgBlocks with an empty name filter, which is the module's own definition of what a drawing offers. It leaves out external references, layouts and anonymous blocks, and by default reserved names as well. Those are blocks the palette does not offer, so there is no reason to pay for them in advance. If somebody does ask about one of them, the question still takes the ordinary path and stores its own entry.

The keys need the most care, since a wrong key would give stale answers. For a file that is not open as a document, getBlockModifyTime gives the file's own time whatever the block is called, and the file version is a property of the file. The other blocks can therefore share the asked block's path, time and version, and only the name differs. Copying the key also keeps the version that was taken before the drawing was opened. Building a new key per block would repeat the file queries, and could pair a newer version with data that was read earlier.

That reasoning fails for an open document, where each block can have a recorded time of its own. blockDataCacheKey already separates the two cases: it sets fileVersion only when getDocument finds nothing, and it returns before that line for the working drawing. storeOfferedBlocks therefore returns at once when the version equals a default TsPalFileVersion. Because that line now carries a second meaning, I note the dependency in a comment beside it.

A question about the drawing as a whole, which has an empty block name, should not trigger the walk. A folder view probably asks it of many drawings whose blocks nobody opens, and walking every block table there would be wasted work. The question keeps its present behaviour of one entry under the empty name. Its annotative flag and units still come from the database and the other three flags from the model-space record. computeDrawingData now holds that rule.

The empty name raises another edge case. getBlockName returns an empty string when a record cannot be read, and an empty name in a key means the whole drawing. Storing such a block would plant a block's flags where the drawing's own belong, so the walk skips it. Letter case matters as well, because cache names compare case-sensitively. If the caller asks for door and the record is called Door, the asked spelling is stored as now, and the walk adds an entry under the record's spelling.

During the walk I ask the cache before computing anything. The asked block is normally found at once and is not computed twice, and an entry that is already valid for this file version is left alone. fillBlockDataCache applies exactly this rule today: return if the lookup succeeds or the block is not alive, otherwise insert. I move it into storeBlockIfMissing and let both callers use it, so the protected method keeps its signature and its effect.

I considered walking the blocks inside the template itself, but lookupCacheData is instantiated for bool and for TsDb::UnitsValue, and none of the reading depends on T. Moving the reading into a plain function, readBlockData, leaves the template with the key, the lookup and the selection. It takes the file path separately from the key, because for the working drawing key.filePath already holds the drawing's file name while the handle is constructed from the block's own empty path.

Failures must behave as they do now. If the handle is empty or the asked block is not alive, readBlockData returns before it inserts anything, and no other blocks are stored either. The template no longer needs separate returns with a fresh CacheData, because lookup resets its output to defaults before it searches, and a failed read does not touch it. A missing block therefore still answers false or undefined units, and the next question tries the drawing again.

The price is a slower first question on a drawing with many blocks, since the flags of every offered block are computed then. I accept that, because a list of the drawing's blocks would compute them anyway, and the walk happens with the drawing already open. The cache bound does not suffer: evictToCapacity compares the number of paths in m_recency, so one file with a thousand blocks takes one place, just as a file with one block does. The comment on that method now says so.

A test should write a drawing file with at least two blocks, ask one of them, and then check that cache.lookup finds the other under the same time and version with its own flags. After the file is rewritten, the same lookup with the new version must miss. It should also check that a whole-drawing question stores no block entries, that a block asked in an open document leaves its neighbours uncached, and that a question about a missing name stores nothing.

@@ -2,7 +2,9 @@
  * Answers a block's palette questions from a process-wide cache and reads the drawing only on a
  * miss. The question methods go through lookupCacheData, which builds a key, asks the cache, and
  * otherwise opens the drawing, works out all the flags together and stores them for the next
- * question. The cache keeps two structures in step: m_files holds the entries, m_recency the same
+ * question. A question about one block of a drawing file also stores the flags of the other blocks
+ * the file offers, so that a list of them does not go back to the drawing block by block. The
+ * cache keeps two structures in step: m_files holds the entries, m_recency the same
  * paths in order of use, so a path has to enter and leave both together.
  */
 #include "tsblock/content/block_data_cache.h"
@@ -44,6 +46,8 @@
     m_recency.push_back(filePath);
 }
 
+// The bound counts files, not blocks: a drawing cached with every block it offers takes one place,
+// just as a drawing with a single cached block does.
 void TsContentBlockDataCache::evictToCapacity() {
     while (m_recency.size() > static_cast<size_t>(m_capacity)) {
         // The front string is the key for this erase, so it must be popped afterwards.
@@ -112,6 +116,58 @@
     return data;
 }
 
+// For a drawing as a whole, the annotative flag and the units come from the database, not from its
+// model-space record.
+TsContentBlockDataCache::CacheData computeDrawingData(TsDbDatabase* db, TsDbObjectId modelSpaceId) {
+    TsContentBlockDataCache::CacheData data = computeBlockData(modelSpaceId);
+    data.annotative = db->annotativeDwg();
+    data.insUnits = db->insunits();
+    return data;
+}
+
+// Computes and stores a block's data unless the cache can answer the key already; a block that is
+// not alive is not stored.
+void storeBlockIfMissing(const TsContentBlockDataCache::CacheKey& key, TsDbObjectId id) {
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    TsContentBlockDataCache::CacheData data;
+    if (cache.lookup(key, data) || !id.isAlive()) return;
+    cache.insert(key, computeBlockData(id));
+}
+
+// Stores the blocks a drawing file offers, given the key of one of them. All blocks of a file on
+// disk share its modify time and its version, so their keys differ in the name only.
+void storeOfferedBlocks(const TsContentBlockDataCache::CacheKey& key, TsDbDatabase* db) {
+    // Without a version the drawing is open: there each block has a modify time of its own, and
+    // the given key does not tell those of the others.
+    if (key.fileVersion == TsPalFileVersion()) return;
+    TsDbObjectIdArray ids;
+    TsContentUtils::getDwgBlocks(db, TsString(), ids);
+    TsContentBlockDataCache::CacheKey blockKey = key;
+    for (const TsDbObjectId& id : ids) {
+        blockKey.blockName = TsContentUtils::getBlockName(id);
+        // The name of an unreadable record is empty, and an empty name is the key of the drawing
+        // as a whole.
+        if (!blockKey.blockName.isEmpty()) storeBlockIfMissing(blockKey, id);
+    }
+}
+
+// Works out the data of the key's block from the drawing and stores it. The path is the block's
+// own, empty for the working drawing, where the key has that drawing's file name instead.
+// Failures leave the data as it is and store nothing, so the next question tries the drawing
+// again.
+void readBlockData(const TsString& filePath, const TsContentBlockDataCache::CacheKey& key,
+                   TsContentBlockDataCache::CacheData& data) {
+    TsDbReuseableDatabasePtr db(filePath);
+    if (!db) return;
+    const bool wholeDrawing = key.blockName.isEmpty();
+    TsDbObjectId id = wholeDrawing ? findModelSpaceBlockId(db.get()) : findBlockIdByName(key.blockName, db.get(), true);
+    if (!id.isAlive()) return;
+    data = wholeDrawing ? computeDrawingData(db.get(), id) : computeBlockData(id);
+    tsBlockDataCacheInstance().insert(key, data);
+    // Asking about a drawing as a whole does not mean that its blocks will be asked about.
+    if (!wholeDrawing) storeOfferedBlocks(key, db.get());
+}
+
 }  // namespace
 
 bool TsContentBlock::blockDataCacheKey(const TsString& filePath, const TsString& blockName,
@@ -126,6 +182,8 @@
         key.filePath = TsContentUtils::getDatabaseFileName(working);
         return true;
     }
+    // Only a drawing that is not open gets a version; storeOfferedBlocks tells the two cases apart
+    // by it.
     if (!TsContentUtils::getDocument(filePath)) key.fileVersion = TsFileModTime::getFileVersion(filePath);
     return true;
 }
@@ -136,34 +194,13 @@
     if (!blockDataCacheKey(m_filePath, m_blockName, key)) return select(TsContentBlockDataCache::CacheData());
     TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
     TsContentBlockDataCache::CacheData data;
-    if (cache.lookup(key, data)) return select(data);
-
-    TsDbReuseableDatabasePtr db(m_filePath);
-    // Failures return the defaults without storing them, so the next question tries the drawing
-    // again.
-    if (!db) return select(TsContentBlockDataCache::CacheData());
-    TsDbObjectId id = m_blockName.isEmpty() ? findModelSpaceBlockId(db.get()) : findBlockIdByName(m_blockName, db.get(), true);
-    if (!id.isAlive()) return select(TsContentBlockDataCache::CacheData());
-    // For a drawing as a whole, the annotative flag and the units come from the database, not from
-    // its model-space record.
-    if (m_blockName.isEmpty()) {
-        data.dynamic = TsContentUtils::isDynamicBlock(id);
-        data.annotative = db->annotativeDwg();
-        data.explodable = TsContentUtils::isExplodableBlock(id);
-        data.uniformScale = TsContentUtils::isScaleUniformBlock(id);
-        data.insUnits = db->insunits();
-    } else {
-        data = computeBlockData(id);
-    }
-    cache.insert(key, data);
+    // A miss leaves the defaults in data, and a failed read keeps them.
+    if (!cache.lookup(key, data)) readBlockData(m_filePath, key, data);
     return select(data);
 }
 
 void TsContentBlock::fillBlockDataCache(const TsContentBlockDataCache::CacheKey& key, TsDbObjectId blockId) {
-    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
-    TsContentBlockDataCache::CacheData data;
-    if (cache.lookup(key, data) || !blockId.isAlive()) return;
-    cache.insert(key, computeBlockData(blockId));
+    storeBlockIfMissing(key, blockId);
 }
 
 bool TsContentBlock::isDynamic() const {
